The DaeAnimation test for channels that cannot make keys is awkward to extend. It spells out the same one-time, one-matrix Collada sources twice, and the two copies differ only in whether the matrix accessor has a param. It also picks the source that does not fit the document out of its case table by position, so a new row placed before it silently changes what the later check reads. Write the shared sources once and make the later check independent of row order. The documents under test and the checks must stay the same.

ChannelsThatCannotMakeKeysAreSkipped builds most of its inputs with MatrixAnimation, but two of its documents write out the same sources by hand. The table row "matrices of stride 16 without components" contains a times source T, a matrix source M over the array MA and a sampler S. The shared string after the loop contains the same T, the same M and the same S, and adds a source N, a sampler R and a second channel. The one real difference in the common part is that M's accessor ends at once in the row, while in shared it holds a param named TRANSFORM. That difference decides whether keys can be made, and it is hard to spot between two blocks of escaped quotes.

The second weakness is cases[7]. The mixed document after the loop needs the animation whose float_array states a count of 100000000 for a single number, and it gets it by row number. The comment above the table warns about this, which shows that the dependency is known but not that it is safe. Suppose someone inserts a row at the top: cases[7] then becomes the stride-16 row, whose expected success is true. The mixed document would then contain nothing that fails, and EXPECT_FALSE on IsSuccess would break for a reason unrelated to the reader. If a row were taken out instead, the index would run past the end of the array.

For the index, I give the failing animation a name, unfitSource, declared just before the table. The row and the mixed document both use that string, so the order of the rows no longer matters and the warning can go. Looking the row up by its what text would also work, but it needs a search and a check that something was found, just to retrieve a constant that the test itself wrote.

For the XML, I add two small helpers beside Identity. OneKeySources writes T and M, and its bool says whether M's accessor names its components. OneKeySampler writes a sampler that takes its times from T and its matrices from a source given by id. The row then asks for OneKeySources(false) and shared asks for OneKeySources(true), so the distinction that matters becomes an argument. Source N stays written out in shared, because it has no array of its own and appears once.

I considered stretching MatrixAnimation to cover these two documents. It ties one sampler and one channel to each animation, whereas shared needs two of both inside a single animation element. It would need options for a missing param, an extra source and an extra sampler, and its other calls would become harder to read. Separate helpers leave it alone.

I want the generated text to stay identical, character for character. With false, the matrix accessor still ends in stride="16"/> and with true it still continues with the TRANSFORM param and a closing accessor tag. In shared, both samplers still come before both channels, which is why OneKeySampler does not write the channel as well. The exact length is worth keeping too, since TDaeReader takes the text's length as the bound on how many numbers its lists may hold. This way I do not have to argue that a slightly different document is equivalent.

The results therefore follow as before. The row with unnamed components gives no animation and still succeeds, which fits the documented rule that ReadMatrices reads nothing from a stride-16 accessor without named components. The shared document gives one channel, for Hip, because sampler S reads the named M while sampler R reads N. The mixed document still puts the unfit source ahead of a readable animation "B", so it answers false and still yields one animation.

No new test is needed, because this test is the thing being tidied and its expectations are untouched. What it has to keep pinning down is that an unreadable channel is dropped without failing the document, that it does not inherit the keys of the channel before it, and that an oversized count fails the document without stopping the rest of the library. Only this test uses the two helpers, and they stay local to the file.

@@ -57,6 +57,24 @@
 // and the first 1 of the next would read as 11, and two identities would hold 31 numbers instead
 // of 32.
 std::string Identity() { return "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "; }
+
+// Source "T" with one time and source "M" with one identity matrix, read from the array "MA". The
+// accessor of M has a param, which names its components, only when namedComponents is set.
+std::string OneKeySources(bool namedComponents) {
+    const std::string accessorEnd =
+        namedComponents ? "><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor>" : "/>";
+    return "<source id=\"T\"><float_array id=\"TA\" count=\"1\">0</float_array><technique_common>"
+           "<accessor source=\"#TA\" count=\"1\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common>"
+           "</source><source id=\"M\"><float_array id=\"MA\" count=\"16\">" + Identity() +
+           "</float_array><technique_common><accessor source=\"#MA\" count=\"1\" stride=\"16\"" + accessorEnd +
+           "</technique_common></source>";
+}
+
+// A sampler that takes its times from source "T" and its matrices from the source of the given id.
+std::string OneKeySampler(const std::string& id, const std::string& matrixSource) {
+    return "<sampler id=\"" + id + "\"><input semantic=\"INPUT\" source=\"#T\"/><input semantic=\"OUTPUT\" "
+           "source=\"#" + matrixSource + "\"/></sampler>";
+}
 
 // The matrix is written row by row, so the translation stands at the end of each of the first
 // three rows. As in Identity, the closing space keeps joined keys apart.
@@ -261,8 +279,9 @@
         std::string animation;
         bool success;
     };
-    // The order matters: the last row is used again by its index, 7, after the loop, so a row
-    // added before it shifts that index.
+    // Used twice: alone as a row of the table, and after the loop ahead of a readable animation.
+    const std::string unfitSource =
+        "<animation><source id=\"X\"><float_array id=\"XA\" count=\"100000000\">1</float_array></source></animation>";
     const Case cases[] = {
         {"no INPUT", MatrixAnimation("A", "Hip/transform", "0 1", 2, two, 2, "<input semantic=\"OUTPUT\" source=\"#AM\"/>"),
          true},
@@ -277,16 +296,10 @@
         {"times of count 0", MatrixAnimation("A", "Hip/transform", "", 0, two, 2), true},
         {"one matrix for three times", MatrixAnimation("A", "Hip/transform", "0 1 2", 3, Identity(), 1), true},
         {"matrices of stride 16 without components",
-         "<animation><source id=\"T\"><float_array id=\"TA\" count=\"1\">0</float_array><technique_common>"
-         "<accessor source=\"#TA\" count=\"1\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common>"
-         "</source><source id=\"M\"><float_array id=\"MA\" count=\"16\">" + Identity() +
-             "</float_array><technique_common><accessor source=\"#MA\" count=\"1\" stride=\"16\"/></technique_common>"
-             "</source><sampler id=\"S\"><input semantic=\"INPUT\" source=\"#T\"/><input semantic=\"OUTPUT\" "
-             "source=\"#M\"/></sampler><channel source=\"#S\" target=\"Hip/transform\"/></animation>",
+         "<animation>" + OneKeySources(false) + OneKeySampler("S", "M") +
+             "<channel source=\"#S\" target=\"Hip/transform\"/></animation>",
          true},
-        {"a source that does not fit the document",
-         "<animation><source id=\"X\"><float_array id=\"XA\" count=\"100000000\">1</float_array></source></animation>",
-         false},
+        {"a source that does not fit the document", unfitSource, false},
     };
     for (const Case& c : cases) {
         daetest::ParsedDae parsed(AnimationDocument(Library(c.animation)));
@@ -300,16 +313,11 @@
     // In one animation, a channel whose values give no matrices does not take the keys of the
     // channel read before it.
     const std::string shared =
-        "<animation><source id=\"T\"><float_array id=\"TA\" count=\"1\">0</float_array><technique_common>"
-        "<accessor source=\"#TA\" count=\"1\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common>"
-        "</source><source id=\"M\"><float_array id=\"MA\" count=\"16\">" + Identity() +
-        "</float_array><technique_common><accessor source=\"#MA\" count=\"1\" stride=\"16\"><param "
-        "name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source><source id=\"N\">"
-        "<technique_common><accessor source=\"#MA\" count=\"1\" stride=\"16\"/></technique_common></source>"
-        "<sampler id=\"S\"><input semantic=\"INPUT\" source=\"#T\"/><input semantic=\"OUTPUT\" source=\"#M\"/>"
-        "</sampler><sampler id=\"R\"><input semantic=\"INPUT\" source=\"#T\"/><input semantic=\"OUTPUT\" "
-        "source=\"#N\"/></sampler><channel source=\"#S\" target=\"Hip/transform\"/><channel source=\"#R\" "
-        "target=\"Knee/transform\"/></animation>";
+        "<animation>" + OneKeySources(true) +
+        "<source id=\"N\"><technique_common><accessor source=\"#MA\" count=\"1\" stride=\"16\"/>"
+        "</technique_common></source>" + OneKeySampler("S", "M") + OneKeySampler("R", "N") +
+        "<channel source=\"#S\" target=\"Hip/transform\"/><channel source=\"#R\" target=\"Knee/transform\"/>"
+        "</animation>";
     // Sources M and N read the same sixteen numbers, and N lacks only the param element. Sampler S
     // therefore makes keys for Hip and sampler R none for Knee; keys carried over from the first
     // channel would show up as a second one.
@@ -320,7 +328,7 @@
 
     // A failing source turns the answer false; the channels that can be read are still made.
     daetest::ParsedDae mixed(AnimationDocument(
-        Library(cases[7].animation + MatrixAnimation("B", "Hip/transform", "0 1", 2, two, 2))));
+        Library(unfitSource + MatrixAnimation("B", "Hip/transform", "0 1", 2, two, 2))));
     EXPECT_FALSE(mixed.reader->IsSuccess());
     // The good animation follows the failing one in the same library, so this also shows that
     // reading does not stop at the failure.
